The import measures can answer a time for work that was not done. When a store's file cannot be written, the benchmark prints a line and then times the stores that are left. When a store or card cannot be inserted into the empty database, the run goes on. The import by the engine's shell is never compared with what it left in the database.

An import time should be answered only when the database holds every store's rows of the day afterwards, and stderr should name each store that falls short. An empty database whose setup fails should be dropped too.

The import measure compares two times, and the comparison only means something if both sides loaded the same day. The present code takes that for granted in several places. I want an import side to answer a time only when the rows are really in the database, and nothing otherwise.

The first weak point is writeStoreDay. It returns void, and its own comment says that the caller is not told about a file that was skipped. importDay calls it and goes straight on to the import. Take a day of three stores where the second file cannot be opened. Today one line goes to stderr, two files are left in the inbox, and importInbox has no reason to count a failure, because a file that is not there is probably never listed. The run answers the time of two files as if it were the time of three.

The check on the write is also too weak. It compares the result of file.write with 0, so a write that takes 600 of 1000 bytes passes in silence. QFile also buffers, so a full disk may only show when the buffer is flushed, and here that happens in the destructor, where nobody looks. The engine script has a better check, because it compares the count with sql.size(), but it then calls close() without asking whether the flush worked.

I therefore give both a common helper, writeWhole, which opens the file, compares the full byte count, flushes and reports the reason through errorString(). writeStoreDay still tries every file, so that stderr names each one that failed, and then answers false if any did. With the three stores above, importDay now returns std::nullopt before an empty database is made or a clock is started.

The second weak point is makeEmptyYear. It ignores what Statement answers for the Store and Tolva inserts and reports only the commit. On SQLite a failed insert does not by itself end the transaction, so the commit can succeed with a store or a card master missing. The card refresh would then have fewer masters to update than on the other side. I make each insert count and leave at the first one that fails. The TransactionGuard probably rolls back when it goes out of scope, and the database is dropped in any case.

That leads to cleaning up. Today both callers return directly when makeEmptyYear answers false, so a half-made file or schema stays behind. Adding a dropEmptyYear call to every early return would work, but I am adding more early returns, and one would soon be forgotten. A small class, EmptyYear, whose destructor calls dropEmptyYear, fits better. Each import function holds it in a std::optional, so a run on the year never creates one and never drops anything.

Those fixes cover the preparation, but not the result. For that I ask the database itself, in holdsWholeDay. It counts the journal rows of the day per store and expects kFileRows for each store. The count joins TolvaImport on I.RNo = L.ImportNo and I.StoreID = L.TxnDept, so a row counts only when it is tied to the ledger row of its own store. Journal rows that did not come from a file are left out by the same join.

I considered comparing the number of listed files with the number of stores inside importInbox. That is cheaper, but it says nothing about the engine side, which has no inbox, and it checks the input where I want to check the outcome. Counting ledger rows alone is also tempting. If the engine script ran twice for the same day, the ledger could hold two rows for a store while the journal still held the right rows, so a plain ledger count would refuse a good import. Counting journal rows through the join does not have that problem.

The engine side needs one more step. The shared connection is closed before the shell runs, so that the shell has the database to itself. After the script I open the same database again, the year or the empty one, and run the same check. runScript answers nothing when the shell fails, and the script stops at its first failure, but a successful shell run only says that its statements ran. The check says that the day's rows are in the database being measured.

The order in engineImportDay also changes. The empty database is made first and the script is written afterwards. If the empty database cannot be made, no engine script is left in the folder. The script needs the connection's dialect, and that should be the same on the empty database as on the year, since both come from the same YearPlace. Both steps are before the timed part.

None of this may touch the measured time. holdsWholeDay runs after importInbox or runScript has answered its nanoseconds, and the writing was already outside the timing. The benchmark driver prints the process's peak memory after RunSide returns, so the check must stay small as well. It groups in the database and keeps one number per store, which is negligible beside an import. On a large journal the count depends on an index on TxnDate to be quick, which probably exists but should be checked; without it the check is slower, though still not timed.

Two example outcomes show the difference. If store "002" ends with no rows because its part of the load went missing, the std::map gives 0 for it, stderr gets a line with the store, the 0, the day and kFileRows, and the side answers nothing. Today the same state gives a normal time as long as no listed file failed. If all stores hold kFileRows rows, holdsWholeDay answers true and the side returns the same ns value it measured, so a good run gives the driver what it gets now.

A run repeated for the same day also has to pass. The import replaces a store's earlier imported rows of that day, so each store still has kFileRows rows and not twice as many. A store with too many rows fails the check just as one with too few does, which is right, because the timed work would then not be the day that was written.

A test should pin down four things on a small year. A normal import, by the program and by the engine, on the year and on an empty database, still answers a time. An inbox path where one store file cannot be created answers nothing and names that file. A day with one store's journal rows missing makes the check name that store. After a failed run on an empty database, neither its SQLite file nor its schema is left.

@@ -2,7 +2,8 @@
  * Runs one side of a benchmark measure on the filled year database or on a fresh empty one,
  * answering elapsed nanoseconds, or nothing on failure. RunSide opens the year on the shared
  * global connection and dispatches. Imports write one day of store files and run them through the
- * program's importer or the engine's own shell. The card and log measures time the program's
+ * program's importer or the engine's own shell, and answer a time only when the database then
+ * holds every store's rows of the day. The card and log measures time the program's
  * windows against the same statements read straight through QtSql. The reports time ledger
  * computations. Empty databases are created before their import and dropped after it, closing the
  * shared connection. Other exports give report SQL for the shell, the first unused import day and
@@ -122,14 +123,23 @@
   return files;
 }
 
-// A file that cannot be opened or written is reported on stderr and skipped; the caller is not
-// told.
-void writeStoreDay(const QString& inbox, const QList<StoreDayFile>& files) {
+// Writes a whole file, over one of the same name. The flush brings out a full disk here, where it
+// can still be answered; closing the file would keep it quiet. A failure goes to stderr.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// Every file is tried, so that stderr names each one that failed; false when any did.
+bool writeStoreDay(const QString& inbox, const QList<StoreDayFile>& files) {
   QDir().mkpath(inbox);
+  bool written = true;
   for (const StoreDayFile& day : files) {
-    QFile file(QDir(inbox).filePath(day.name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(CodePage::toAnsi(day.text)) < 0) std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-  }
+    if (!writeWhole(QDir(inbox).filePath(day.name), CodePage::toAnsi(day.text))) written = false;
+  }
+  return written;
 }
 
 // A file's rows as the journal's INSERTs, sixteen rows to a statement as the import sends them.
@@ -203,6 +213,33 @@
   return ns;
 }
 
+// Whether the open database holds the day as its files give it: kFileRows journal rows for each
+// store, every one tied to that store's own row of the import ledger. A store with fewer or more
+// is named on stderr. Runs after the timing, never inside it.
+bool holdsWholeDay(const QDate& day, const YearFacts& f) {
+  const Dialect& d = gCnn().dialect();
+  const QVariantList bounds{d.dateValue(QDateTime(day, QTime(0, 0))), d.dateValue(QDateTime(day.addDays(1), QTime(0, 0)))};
+  const QString sql = QStringLiteral("Select L.TxnDept , Count(*) From TolvaLog L "
+                                     " Inner Join TolvaImport I On I.RNo = L.ImportNo And I.StoreID = L.TxnDept "
+                                     " Where L.TxnDate >= ? And L.TxnDate < ? Group by L.TxnDept");
+  std::map<QString, int> found;
+  if (!Check(ForEachRow(gCnn(), sql, bounds, [&found](const QSqlQuery& q) {
+        found[q.value(0).toString().trimmed()] = q.value(1).toInt();
+      })))
+    return false;
+  bool whole = true;
+  for (int s = 0; s < f.stores; ++s) {
+    const QString store = YearStoreID(s);
+    // A store without any row is not in the answer and reads as 0.
+    const int rows = found[store];
+    if (rows == kFileRows) continue;
+    whole = false;
+    std::fprintf(stderr, "store %s has %d imported rows on %s, not %d\n", qPrintable(store), rows,
+                 qPrintable(day.toString(Qt::ISODate)), kFileRows);
+  }
+  return whole;
+}
+
 // The stores and the named cards, with no history: what the same day is imported into.
 bool makeEmptyYear(const YearPlace& place, int run, const YearFacts& f, const QSet<QString>& cards) {
   // On PostgreSQL an admin connection drops and recreates the run's schema. On SQLite the run's
@@ -221,13 +258,16 @@
   if (!openOn(place.emptyConnectionString(run), place.folder) || !Check(CreateSchema(gCnn()))) return false;
   TransactionGuard tx(gCnn());
   for (int s = 0; s < f.stores; ++s) {
-    Statement(gCnn(), QStringLiteral("INSERT INTO Store (StoreID, StoreName, ListNo) VALUES (?, ?, ?)"), {YearStoreID(s), YearStoreName(s), s + 1});
+    if (!Statement(gCnn(), QStringLiteral("INSERT INTO Store (StoreID, StoreName, ListNo) VALUES (?, ?, ?)"),
+                   {YearStoreID(s), YearStoreName(s), s + 1}))
+      return false;
   }
   // Only the cards the day's files name get masters, each with zero balance and points, in the one
-  // transaction.
+  // transaction. A missing store or master would make the import's work smaller, so none may fail.
   for (const QString& card : cards) {
-    Statement(gCnn(), QStringLiteral("INSERT INTO Tolva (BatchNo, CardType, CardNo, Status, BalAmt, BalPoint, IssueDept) "
-                                     "VALUES ('B1000', 'V', ?, '11', 0, 0, '001')"), {card});
+    if (!Statement(gCnn(), QStringLiteral("INSERT INTO Tolva (BatchNo, CardType, CardNo, Status, BalAmt, BalPoint, IssueDept) "
+                                          "VALUES ('B1000', 'V', ?, '11', 0, 0, '001')"), {card}))
+      return false;
   }
   return Check(tx.commit());
 }
@@ -246,6 +286,21 @@
   Statement(admin, QStringLiteral("SET client_min_messages TO warning"));
   Statement(admin, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(place.emptySchema(run)));
 }
+
+// The empty database of one run: dropped when this goes, however the run went, and also when it
+// was only half made.
+class EmptyYear {
+public:
+  EmptyYear(const YearPlace& place, int run) : place_(place), run_(run) {}
+  ~EmptyYear() { dropEmptyYear(place_, run_); }
+  EmptyYear(const EmptyYear&) = delete;
+  EmptyYear& operator=(const EmptyYear&) = delete;
+  bool make(const YearFacts& f, const QSet<QString>& cards) { return makeEmptyYear(place_, run_, f, cards); }
+
+private:
+  const YearPlace& place_;
+  int run_;
+};
 
 // `run`: the day's Julian day number, a day no import of the year's database has had.
 std::optional<qint64> importDay(bool program, const YearPlace& place, int run) {
@@ -256,11 +311,13 @@
   const QDate day = QDate::fromJulianDay(run);
   const QString inbox = QDir(place.folder).filePath(QStringLiteral("inbox-%1-%2").arg(program ? "year" : "empty").arg(run));
   QSet<QString> cards;
-  writeStoreDay(inbox, storeDay(day, f, cards));
-  if (!program && !makeEmptyYear(place, run, f, cards)) return std::nullopt;
+  // A day with a file missing is not timed at all.
+  if (!writeStoreDay(inbox, storeDay(day, f, cards))) return std::nullopt;
+  // Stays unset on the year's side, where nothing is to be dropped.
+  std::optional<EmptyYear> empty;
+  if (!program && !empty.emplace(place, run).make(f, cards)) return std::nullopt;
   const std::optional<qint64> ns = importInbox(inbox);
-  // The empty database is dropped even when the import failed.
-  if (!program) dropEmptyYear(place, run);
+  if (!ns || !holdsWholeDay(day, f)) return std::nullopt;
   return ns;
 }
 
@@ -271,23 +328,27 @@
   const QDate day = QDate::fromJulianDay(run);
   QSet<QString> cards;
   const QList<StoreDayFile> files = storeDay(day, f, cards);
+  // Made before the script, so that a failure here leaves no script behind.
+  std::optional<EmptyYear> empty;
+  if (!onYear && !empty.emplace(place, run).make(f, cards)) return std::nullopt;
   // The script comes from the same files importDay writes for this run day; a failed or short
   // write answers nothing.
-  QFile script(QDir(place.folder).filePath(QStringLiteral("engine-%1.sql").arg(run)));
-  const QByteArray sql = engineScript(gCnn().dialect(), files, day, !place.pg);
-  if (!script.open(QIODevice::WriteOnly) || script.write(sql) != sql.size()) return std::nullopt;
-  script.close();
-  if (!onYear && !makeEmptyYear(place, run, f, cards)) return std::nullopt;
+  const QString script = QDir(place.folder).filePath(QStringLiteral("engine-%1.sql").arg(run));
+  if (!writeWhole(script, engineScript(gCnn().dialect(), files, day, !place.pg))) return std::nullopt;
   // The shell gets the database to itself: the shared connection closes before it runs.
   gCnn().close();
   const QString file = QDir(place.folder).filePath(onYear ? QStringLiteral("year.db") : QStringLiteral("empty%1.db").arg(run));
   // On PostgreSQL the shell runs in the year's schema or the run's empty one; on SQLite on year.db
   // or the run's file.
   const Shell shell = place.pg ? Shell::postgres(onYear ? QStringLiteral("tolva_year") : place.emptySchema(run)) : Shell::sqlite(file);
-  const std::optional<qint64> ns = shell.runScript(script.fileName());
+  const std::optional<qint64> ns = shell.runScript(script);
   // The script is removed whatever the shell answered.
-  script.remove();
-  if (!onYear) dropEmptyYear(place, run);
+  QFile::remove(script);
+  if (!ns) return std::nullopt;
+  // The shell answers only for its statements: the shared connection opens the same database again
+  // to see what they left in it.
+  const QString cnt = onYear ? place.connectionString() : place.emptyConnectionString(run);
+  if (!openOn(cnt, place.folder) || !holdsWholeDay(day, f)) return std::nullopt;
   return ns;
 }
 
